The folder tests never store a password and an access code on the same folder. They also never change or remove an access code once it is stored. A mix-up between the two secrets could therefore go unnoticed. Please cover a folder that has both: each is checked on its own, and changing either one, or blanking the access code, leaves the other working.

The fixture's `Create` takes a name and an optional password, and fills `szFolder`, `szPassword` and `szVersion`. It does not touch `szAccessCode`, so any folder it makes has no access code. The check just before the test for older records covers a folder whose password is empty, where `FolderCheckPassword` with the empty text gives 0. That shows a missing password stays missing, but not what happens when both secrets exist and one of them is rewritten.

The case matters because both secrets go through one `FolderWrite` call. `store/Folders.h` says that after a read `szPassword` and `szAccessCode` hold the stored hashes as opaque tokens, and that a clear text put there is hashed on the next write. A write that changes one secret therefore has to keep the other from its token. If the two were swapped or stored under the wrong application, a folder with only one secret might not reveal it.

I give `Create` a third parameter, `accessCode`, with `""` as its default. The alternative is to fill a `_FOLDER` by hand in the new test, but the helper already does this for the password, and one more argument keeps the setup to a single line. Calls with one or two arguments still compile. They now assign an empty text where the field was null before, and the header treats `szAccessCode` like `szPassword`, where empty means none, so they still create folders without an access code. Today `Create("Both", "pw1")` gives a folder with only a password, and a third argument does not compile. With the new parameter, `Create("Both", "pw1", "1234")` stores both.

The new test starts from that folder. The typed text `1234` must give `kStoreMismatch` as a password, and `pw1` must give it as an access code, while each gives 0 in its own check. After a read, setting the access code to `4321` must make `1234` fail and `4321` pass, with `pw1` still valid. I then read the folder again before setting the password to `pw2`. Without that read, `szAccessCode` might still hold the clear text `4321`, and the write could simply hash it again instead of keeping the stored hash. Finally, an access code of three blanks must remove it, so that the empty text matches and `4321` does not, while `pw2` still opens the folder.

For the removal I also look at the entry in `kFolderAccessCodeApp`, because a check of the empty text alone does not show whether the entry is gone. Its size must be above 0 after creation and 0 after the blank write. The first of these checks gives the second its meaning, since `PrfGetSize` also returns 0 for an entry that was never written. I do not search the token for the digits `1234`, because a salted hash could contain them by chance and the test would then fail at random.

@@ -33,10 +33,11 @@
   HINI h() const { return static_cast<HINI>(ini); }
   // Writes a folder whose number is not set, which makes FolderWrite choose one, and returns that
   // number. With a name already in use the stored name differs from the one passed in.
-  short Create(const char* name, const char* password = "") {
+  short Create(const char* name, const char* password = "", const char* accessCode = "") {
     _FOLDER f;
     f.szFolder = name;
     f.szPassword = password;
+    f.szAccessCode = accessCode;
     f.szVersion = "3.22";
     EXPECT_EQ(FolderWrite(&ini, &f), 0) << name;
     return f.hFolder;
@@ -247,6 +248,39 @@
   EXPECT_EQ(FolderCheckAccessCode(&ini, f.hFolder, "1234"), 0);
   EXPECT_EQ(FolderCheckAccessCode(&ini, f.hFolder, "4321"), kStoreMismatch);
   EXPECT_EQ(FolderCheckPassword(&ini, f.hFolder, ""), 0) << "no password set";
+}
+
+TEST_F(FoldersTest, PasswordAndAccessCodeOfOneFolderChangeSeparately) {
+  const short n = Create("Both", "pw1", "1234");
+  EXPECT_GT(PrfGetSize(h(), kFolderAccessCodeApp, GuiStr(n)), 0u);
+  // Each check goes by its own hash, so neither secret passes for the other.
+  EXPECT_EQ(FolderCheckPassword(&ini, n, "pw1"), 0);
+  EXPECT_EQ(FolderCheckPassword(&ini, n, "1234"), kStoreMismatch);
+  EXPECT_EQ(FolderCheckAccessCode(&ini, n, "1234"), 0);
+  EXPECT_EQ(FolderCheckAccessCode(&ini, n, "pw1"), kStoreMismatch);
+
+  _FOLDER f;
+  f.hFolder = n;
+  ASSERT_EQ(FolderRead(&ini, &f), 0);
+  f.szAccessCode = "4321";
+  ASSERT_EQ(FolderWrite(&ini, &f), 0);
+  EXPECT_EQ(FolderCheckAccessCode(&ini, n, "1234"), kStoreMismatch);
+  EXPECT_EQ(FolderCheckAccessCode(&ini, n, "4321"), 0);
+  EXPECT_EQ(FolderCheckPassword(&ini, n, "pw1"), 0) << "the password stays";
+
+  // Read again, so that the access code is written back as its stored hash and not as "4321".
+  ASSERT_EQ(FolderRead(&ini, &f), 0);
+  f.szPassword = "pw2";
+  ASSERT_EQ(FolderWrite(&ini, &f), 0);
+  EXPECT_EQ(FolderCheckPassword(&ini, n, "pw2"), 0);
+  EXPECT_EQ(FolderCheckAccessCode(&ini, n, "4321"), 0) << "the access code stays";
+
+  f.szAccessCode = "   ";  // blank: no access code any more
+  ASSERT_EQ(FolderWrite(&ini, &f), 0);
+  EXPECT_EQ(PrfGetSize(h(), kFolderAccessCodeApp, GuiStr(n)), 0u);
+  EXPECT_EQ(FolderCheckAccessCode(&ini, n, ""), 0);
+  EXPECT_EQ(FolderCheckAccessCode(&ini, n, "4321"), kStoreMismatch);
+  EXPECT_EQ(FolderCheckPassword(&ini, n, "pw2"), 0);
 }
 
 TEST_F(FoldersTest, ClearTextOfAnOlderRecordIsCheckedAndHashedAtItsNextWrite) {
